The trash tests check a deleted task through its own row, the search index and the activity log. They do not check the list of trashed tasks that a project shows. If that list kept a restored task, came out in the wrong order or mixed in another project's tasks, these tests would still pass.

Please cover the list through delete, restore and purge. The most recently trashed task should come first, a repeated delete should not move a task, and two projects should keep separate trash. People choose what to restore from this list, so it matters.

The delete and restore test asks three questions after the first delete and after the first restore: what the task's row says, whether the search index finds "penguin", and what the last activity row records. The purge test looks at the task by id and counts the leftover criteria and files. These are all views of a single task. The trash as a user meets it is a list belonging to one project, and none of these assertions reads that list.

The program already has a named read for it. `Queries::deletedTasks` takes a project id and is documented as returning the project's trash, most recently trashed first. That gives me three properties to pin down: which tasks are in the list, in what order, and for which project. The first two depend on the stamp that `softDeleteTask` writes and `restoreTask` clears, so the check belongs next to the writer's trash operations and not only next to the query.

I want a small reader in the fixture class, `trashIds`, which runs that query for a given project id and returns the ids in the order they arrive. Ids are enough, because the row contents are already compared through `task(t.id)`, and a vector of ids gives a readable failure message. It takes the project id as an argument instead of always using `p`, because one of the new cases needs a second project. It stays in this class and not in the shared fixture, since only these tests need it.

Order needs stamps that clearly differ. Two soft deletes made one after the other could fall on the same stored timestamp, and then the order between them would be undefined for the test. The existing `trashedDaysAgo` solves this by writing `deleted_at` directly, but that UPDATE touches nothing else, so the search entry stays in place. For a task that is later restored I prefer the state a real delete leaves. A second helper, `deletedDaysAgo`, therefore calls `writer.softDeleteTask` first and then backdates the stamp. Sleeping between deletes would also separate the stamps, but it would be slow and still tied to the clock's resolution.

The order case creates three tasks, a, b and c, and trashes them 2, 3 and 1 days ago. The expected list is c, a, b. That sequence is neither the creation order a, b, c nor its reverse c, b, a, so a list sorted by number or creation time cannot pass by accident. A fourth task is never deleted, which shows that tasks without a stamp stay out. With the present assertions, a list that wrongly came back as a, b, c would go unnoticed. With the new one, the comparison against c, a, b fails and prints both sequences.

The same case then follows one task through the transitions that could disturb its place. Deleting b a second time must leave c, a, b as it is, because a task that is already trashed is not changed and keeps its 3-day-old stamp. Restoring b leaves c, a. Deleting it once more gives it a stamp from the current moment, which is later than c's stamp of one day ago, so the list becomes b, c, a. Purging c by id then leaves b, a. Each step has exactly one correct answer, and the stamps are at least about a day apart, so timing cannot make the test flaky.

The second case is about project boundaries. It makes another project with the prefix "TB", because the fixture's project already uses "TA", and puts one task in each. After only the first task is trashed, the first project lists it and the other project lists nothing. Once the second task is trashed too, each project lists just its own. A query that forgot its project condition would fail at the first of these checks.

That case also has a natural ending. `purgeExpiredTrash` takes an age and no project, and its declaration promises to delete every task trashed longer ago than that. With stamps 31 and 32 days old and a limit of 30, the result has to be 2 and both lists have to end up empty. This separates two things that are easy to confuse: the list is per project, while the cleanup by age is not.

The existing tests only need one more assertion at each point where the list should change. After the first delete of "Penguin task" the list holds exactly that id, after the restore it is empty, and after the purge of the task with parts it is empty again. I put each one beside the search or row check for the same step, so a failure shows which step broke.

There are limits I respect on purpose. The cases do not use archived tasks or a trashed project, because what the list does there is a separate question that I would have to check in the query first. Equal stamps are left alone as well, since the documented order says nothing about ties. No existing expectation changes, and no new include is needed: `Queries`, `std::vector` and `std::string` are already used by the tests around these places.

@@ -31,6 +31,23 @@
     exec("UPDATE tasks SET deleted_at = ? WHERE id = ?", {Timestamp::string(when), t.id});
   }
 
+  // Deletes a task the regular way, so that it also leaves the search index, and then gives it the
+  // chosen age.
+  void deletedDaysAgo(const Task& t, double days) {
+    writer.softDeleteTask(t.id, "human");
+    trashedDaysAgo(t, days);
+  }
+
+  // The ids in a project's trash, in the order the trash lists them.
+  std::vector<std::string> trashIds(const std::string& projectId) {
+    std::vector<std::string> ids;
+    for (const auto& trashed : database->read(
+             [&](SQLite::Database& db) { return Queries::deletedTasks(db, projectId); })) {
+      ids.push_back(trashed.id);
+    }
+    return ids;
+  }
+
   Project p;
 };
 
@@ -43,6 +60,7 @@
   EXPECT_EQ(trashed.updatedAt, *trashed.deletedAt);
   EXPECT_EQ(trashed.updatedBy, "claude_code");
   EXPECT_TRUE(searchIds("penguin").empty());
+  EXPECT_EQ(trashIds(p.id), std::vector<std::string>{t.id});
   EXPECT_EQ(activity().back().summary, "deleted TA-1");
   EXPECT_EQ(activity().back().action, ActivityAction::deleted);
 
@@ -57,6 +75,7 @@
   EXPECT_FALSE(restored.deletedAt);
   EXPECT_EQ(restored.updatedBy, "human");
   EXPECT_EQ(searchIds("penguin"), std::vector<std::string>{t.id});
+  EXPECT_TRUE(trashIds(p.id).empty());
   EXPECT_EQ(activity().back().summary, "restored TA-1");
   EXPECT_EQ(activity().back().action, ActivityAction::updated);
 
@@ -101,6 +120,7 @@
   const auto rows = activity().size();
   writer.purgeTask(t.id);
   EXPECT_FALSE(task(t.id));
+  EXPECT_TRUE(trashIds(p.id).empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_criteria"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM task_files"), 0);
   // A purge leaves no trace in the activity log.
@@ -131,6 +151,48 @@
   // An age of -2 moves the limit two days ahead, past the stamp of tomorrow.
   EXPECT_EQ(writer.purgeExpiredTrash(-2), 1);
   EXPECT_TRUE(task(kept.id));
+}
+
+TEST_F(WriterTrashTest, TrashListsMostRecentlyTrashedFirst) {
+  const Task a = add("first");
+  const Task b = add("second");
+  const Task c = add("third");
+  add("not trashed");
+  // The ages follow neither the order of creation nor its reverse.
+  deletedDaysAgo(a, 2);
+  deletedDaysAgo(b, 3);
+  deletedDaysAgo(c, 1);
+  EXPECT_EQ(trashIds(p.id), (std::vector<std::string>{c.id, a.id, b.id}));
+
+  // A second delete keeps the stamp and with it the place in the list.
+  writer.softDeleteTask(b.id, "human");
+  EXPECT_EQ(trashIds(p.id), (std::vector<std::string>{c.id, a.id, b.id}));
+
+  // Restored and deleted again, the task gets a new stamp and moves to the top.
+  writer.restoreTask(b.id, "human");
+  EXPECT_EQ(trashIds(p.id), (std::vector<std::string>{c.id, a.id}));
+  writer.softDeleteTask(b.id, "human");
+  EXPECT_EQ(trashIds(p.id), (std::vector<std::string>{b.id, c.id, a.id}));
+
+  writer.purgeTask(c.id);
+  EXPECT_EQ(trashIds(p.id), (std::vector<std::string>{b.id, a.id}));
+}
+
+TEST_F(WriterTrashTest, EachProjectListsItsOwnTrash) {
+  const Project other = makeProject("TB", 1);
+  const Task here = add("here");
+  const Task there = writer.addTasks(other.id, {todo("there")}, "human").front();
+  deletedDaysAgo(here, 31);
+  EXPECT_EQ(trashIds(p.id), std::vector<std::string>{here.id});
+  EXPECT_TRUE(trashIds(other.id).empty());
+  deletedDaysAgo(there, 32);
+  EXPECT_EQ(trashIds(p.id), std::vector<std::string>{here.id});
+  EXPECT_EQ(trashIds(other.id), std::vector<std::string>{there.id});
+
+  // The purge by age is not bound to a project.
+  EXPECT_EQ(writer.purgeExpiredTrash(30), 2);
+  EXPECT_TRUE(trashIds(p.id).empty());
+  EXPECT_TRUE(trashIds(other.id).empty());
 }
 
 TEST_F(WriterTrashTest, ExpiredTrashNeverTouchesProjects) {
